The tests for the registry's null objects pin down answers and completion callbacks, but they leave much of the promised inactivity open. A null element that kept its registered target or handed it frames would pass. So would a null Bluetooth client or remote mouse info provider that emitted one of its signals, or a null source that wrote log lines for operations meant to do nothing. Please cover these cases: targets and frames for the null elements, signals for the client and the provider, and an empty log after the operations that promise to be silent. Existing checks must stay as they are.

The null objects exist so that a component can run against an interface that does nothing. The present checks mostly look at what such an object answers: -1 from a socket, success from a connect, one call of a completion. What the object must not do is covered far less, although that is the larger part of its contract. I want to close this gap for three kinds of side effect, namely frames reaching a target, emitted signals and log lines.

Frames come first. StartWithCallbackOnNullElementsRunsStartThenReportsSuccess builds an array of five elements: `IMediaElement::Dummy`, the null input source, the pass-through source, the input target requested with an empty name, and the null Bluetooth client. Its loop starts each one with a callback, and no target is registered there. The header of `IMediaElement::Dummy` promises that it drops every frame and keeps no target, and `IInputSource::Dummy` promises to keep no target either. If one of them started to store its target and forward frames, that loop would still pass.

Take the null input source as an example. I register a recorder with it and give it one frame. Under the present array and loop this situation does not arise, so no value is compared. With the new test, `recorder->frames` must be empty, `recorder.use_count()` must be 1 and `frame.use_count()` must be 1. If the source stored the target, the recorder's use count would be 2 and the test would fail at that point, even before a frame is forwarded.

I check the use count as well as the recorded frames because the two failures differ. An element that keeps a target without forwarding to it extends the lifetime of the downstream object, and an empty frame list does not reveal that. The conversion from `FrameRecorder` to `IMediaElement` creates a temporary pointer in the `registerTarget` call, but it is gone when the statement ends. The expected count is therefore exactly 1, the test's own reference.

The order of operations matters too. An element could begin to forward only after `start`, or only on `flush`. The test therefore gives the frame before the start, while the element runs, after `refresh`, `flush`, `pause` and `resume`, and again after `stop`. All of these have default bodies in `IMediaElement` or overrides in the null classes, so each call is valid on each of the four null elements.

The pass-through source must not be part of that test, because forwarding is its purpose. It does belong in the test that starts elements with a callback. Copying the array without one entry would leave two lists to maintain, so I move the four null elements into a fixture helper, `nullElements`, and let the existing test append the pass-through source to the result. That test still visits the same five classes with the same requests. Only the position of the pass-through source changes, and the loop treats every element independently.

Signals are the second kind. `IBluetoothHIDClient` has `onDisconnected`, and `IRemoteMouseInfoProvider` has `onCursorMove`, `onCursorViewPortChanged` and `onLogicalDimensionsChanged`. A real client emits the first when the link goes down by itself, so an emission from the null client would tell its owner about a link that never existed. The null provider is documented to complete at once and report nothing. The null HID device client already has a counter on its own `onDisconnected`, which is the right model to follow.

That counter is a lambda whose parameter list matches one signature. The four other signals have three different signatures between them, so repeating the lambda would mean several near-identical copies. A small template in the fixture, `countEmissions`, connects a slot that accepts any arguments and increments a counter. The HID device client test uses it as well, and its expectation of zero emissions keeps its meaning, since the slot still adds one per emission.

A test that expects zero emissions has a weakness: it also passes if the slots were never connected properly. I therefore end the signal test by emitting each of the four signals by hand and expecting the counter to read 4. For instance, after connect, unplug, disconnect and a second connect the counter must be 0, and after `client->onDisconnected(kIoError)` and the three provider signals it must be 4. The members are public signals, so the test can call them directly.

The third kind is logging. In NullObjectsAnswerTheirNeutralValues the sockets, the acceptor, the optimizer, the system operation, the device information, the client and the reverser run through their operations, and the log is not looked at. Their bodies are empty or return constants, so the captured output must be empty. I call `captureLog` just before `socket->open()` and compare the output with an empty string right after `reverser->reverse(dx, dy)`. If, say, the reverser wrote a line on `reverse`, the present lines would accept it because dx stays 7 and dy stays -3, while the new comparison would fail.

The position of that comparison is deliberate. `getName` of the Bluetooth client is the interface's default, and the defaults trace their entry and exit. Any comparison made after such a call would see those lines. Checking directly after the reverser keeps the expectation limited to operations that are really silent, and the objects are still alive then, so traces from socket destructors do not appear either.

The null source, target and client need their own silence test, because they mix overridden operations with inherited ones. The source overrides `start`, `stop` and `registerTarget` with empty bodies but inherits a tracing `onFrame`; the target and the client override `onFrame` and inherit the rest of the element operations. I therefore call just the overridden ones and expect an empty log. The client's link operations belong there too, and since `connect` receives an address, an empty log also shows that the address is not written. I do not assert the trace text of the inherited defaults, as its exact wording for each function would still have to be checked.

These expectations follow from the class definitions, so no production code has to change. The opening comment of the tests lists what they pin down, and it should now mention signals and the absence of traces. Beyond that, the work consists of two fixture helpers, three new tests, one stricter comparison in an existing test and the reuse of the helpers where the same setup already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the implementation registry that static initialisation has filled by the time the tests
  * run. One test walks the registration list and asks the registry for each entry; the rest obtain
- * null objects by name and pin down their return values, completion callbacks, frame forwarding
- * and debug traces. Many of them ask for a name that the list lacks, such as an empty one, and so
+ * null objects by name and pin down their return values, completion callbacks, signals, frame
+ * forwarding and debug traces, including operations that must not leave any trace. Many of them
+ * ask for a name that the list lacks, such as an empty one, and so
  * rely on the registry answering with the interface's null object. Trace checks first raise the
  * log level and empty the captured output, so they compare only what the calls after that point
  * wrote.
@@ -51,6 +52,27 @@
     {
         set_log_level(LOG_LEVEL_DEBUG);
         bfsim_debug_clear();
+    }
+
+    // Adds one to count for each emission of the signal, whatever arguments the signal passes. The
+    // slot keeps a reference, so count has to outlive every emission.
+    template <class Signal>
+    static void countEmissions(Signal& emitter, int& count)
+    {
+        emitter.connect([&count](const auto&...) { ++count; });
+    }
+
+    // One null object of each element interface that these tests request. The pass-through source is
+    // not among them, because it does keep a target and forwards to it.
+    std::vector<boost::shared_ptr<IMediaElement>> nullElements() const
+    {
+        auto& registry = OSALFactory::instance();
+        return {
+            boost::make_shared<IMediaElement::Dummy>(),
+            registry.create<IInputSource>(config, format, "IInputSource::Dummy"),
+            registry.create<IInputTarget>(config, format, ""),
+            registry.create<IBluetoothHIDClient>(config, "IBluetoothHIDClient::Dummy"),
+        };
     }
 
     // The arguments handed to create. Their types have to match the construction arguments in the
@@ -108,6 +130,7 @@
     // alone.
     const auto reverser = registry.create<IMouseReverser>(config, "ios");
 
+    captureLog();
     const INativeSocket::Result opened = socket->open();
     socket->close();
     const IOsapiAcceptor::AcceptResult accepted = acceptor->accept();
@@ -128,6 +151,9 @@
     int dx = 7, dy = -3;
     reverser->accelerate(dx, dy, SteadyClock::now());
     reverser->reverse(dx, dy);
+    // None of the operations so far may write a line. The check comes before the table, because the
+    // client's getName there is the interface's default, which traces.
+    EXPECT_EQ("", bfsim::debugOutput());
 
     // Everything is widened to long long so that flags, status codes and coordinates fit one
     // table, with true as 1. A braced list is evaluated from top to bottom, so the order of the
@@ -190,7 +216,7 @@
     set_log_enable_private(true);
     const auto device = OSALFactory::instance().create<IHIDDeviceClient>(config, "IHIDDeviceClient::Dummy");
     int signalled = 0;
-    device->onDisconnected.connect([&signalled](boost::system::error_code) { ++signalled; });
+    countEmissions(device->onDisconnected, signalled);
     EXPECT_FALSE(device->isConnected());
 
     captureLog();
@@ -279,14 +305,8 @@
 
 TEST_F(RegistrationTest, StartWithCallbackOnNullElementsRunsStartThenReportsSuccess)
 {
-    auto& registry = OSALFactory::instance();
-    const boost::shared_ptr<IMediaElement> elements[] = {
-        boost::make_shared<IMediaElement::Dummy>(),
-        registry.create<IInputSource>(config, format, "IInputSource::Dummy"),
-        registry.create<IInputSource>(config, format, "IInputSource::PassThrough"),
-        registry.create<IInputTarget>(config, format, ""),
-        registry.create<IBluetoothHIDClient>(config, "IBluetoothHIDClient::Dummy"),
-    };
+    auto elements = nullElements();
+    elements.push_back(OSALFactory::instance().create<IInputSource>(config, format, "IInputSource::PassThrough"));
     // The callback has to run exactly once and before start returns, since the count is checked
     // straight afterwards. An empty callback is not skipped: calling it throws bad_function_call.
     for (const auto& element : elements) {
@@ -301,6 +321,88 @@
         EXPECT_TRUE(isSuccess(seen));
         EXPECT_THROW(element->start(ErrorCodeCallback()), boost::bad_function_call);
     }
+}
+
+TEST_F(RegistrationTest, NullElementsNeitherKeepATargetNorHandItAFrame)
+{
+    for (const auto& element : nullElements()) {
+        SCOPED_TRACE(boost::typeindex::type_id_runtime(*element).pretty_name());
+        const auto recorder = boost::make_shared<FrameRecorder>();
+        const auto frame = boost::make_shared<IMediaBuffer>();
+
+        // The use count shows a kept target even if the element never forwards anything to it.
+        element->registerTarget(recorder);
+        EXPECT_EQ(1, recorder.use_count());
+
+        // The frame is offered in every phase, so an element that forwards only while it runs, or
+        // only once it is flushed or stopped, is caught as well.
+        element->onFrame(frame);
+        element->start();
+        element->onFrame(frame);
+        element->refresh();
+        element->flush();
+        element->pause();
+        element->resume();
+        element->onFrame(frame);
+        element->stop();
+        element->onFrame(frame);
+        EXPECT_TRUE(recorder->frames.empty());
+        EXPECT_EQ(1, recorder.use_count());
+        EXPECT_EQ(1, frame.use_count());
+    }
+}
+
+TEST_F(RegistrationTest, NullBluetoothClientAndRemoteMouseInfoProviderNeverEmitTheirSignals)
+{
+    int emitted = 0;
+    const auto client = OSALFactory::instance().create<IBluetoothHIDClient>(config, "IBluetoothHIDClient::Dummy");
+    const auto provider = OSALFactory::instance().create<IRemoteMouseInfoProvider>(config, "android");
+    countEmissions(client->onDisconnected, emitted);
+    countEmissions(provider->onCursorMove, emitted);
+    countEmissions(provider->onCursorViewPortChanged, emitted);
+    countEmissions(provider->onLogicalDimensionsChanged, emitted);
+
+    // Both ways of ending the link are tried, and a connect after them.
+    EXPECT_TRUE(isSuccess(client->connect("AA:BB:CC:DD:EE:FF")));
+    client->onFrame(boost::make_shared<IMediaBuffer>());
+    EXPECT_TRUE(isSuccess(client->virtualCableUnplug()));
+    client->disconnect();
+    EXPECT_TRUE(isSuccess(client->connect("AA:BB:CC:DD:EE:FF")));
+    EXPECT_FALSE(client->isConnected());
+    const IRemoteMouseInfoProvider::Completion ignore = [](boost::system::error_code) {};
+    provider->start(ignore);
+    provider->stop(ignore);
+    EXPECT_EQ(0, emitted);
+
+    // Emitting each signal by hand proves that the counter was connected to all four, so the zero
+    // above means something.
+    client->onDisconnected(kIoError);
+    provider->onCursorMove(1, 2);
+    provider->onCursorViewPortChanged(3, 4);
+    provider->onLogicalDimensionsChanged(5, 6, 1.0, 0);
+    EXPECT_EQ(4, emitted);
+}
+
+// Only the operations that these classes override are called. The ones they inherit from the
+// element interface trace their entry and exit.
+TEST_F(RegistrationTest, NullSourceTargetAndClientAreSilentInTheOperationsTheyOverride)
+{
+    auto& registry = OSALFactory::instance();
+    const auto source = registry.create<IInputSource>(config, format, "IInputSource::Dummy");
+    const auto target = registry.create<IInputTarget>(config, format, "");
+    const auto client = registry.create<IBluetoothHIDClient>(config, "IBluetoothHIDClient::Dummy");
+    const auto frame = boost::make_shared<IMediaBuffer>();
+
+    captureLog();
+    source->registerTarget(target);
+    source->start();
+    source->stop();
+    target->onFrame(frame);
+    client->connect("AA:BB:CC:DD:EE:FF");
+    client->onFrame(frame);
+    client->virtualCableUnplug();
+    client->disconnect();
+    EXPECT_EQ("", bfsim::debugOutput());
 }
 
 TEST_F(RegistrationTest, NullElementTracesItsOwnOperationsAndDropsFramesSilently)
